The example plant tests say too little when an example cannot be solved. The first example the solver refuses ends the loop over all of them, so the files after it go untested, and the report does not say which file it was. A refused second description of CGAM likewise hides the check of plain CGAM's steam temperature and net power, and a mass flow mismatch between the two descriptions does not name its stream. A single run should test every example, name the file or stream at fault, and check CGAM's own values independently. Existing tolerances stay.

The loop over the example files calls `solved(file)` with nothing around it. `solvePlant` throws `PlantError` for a plant it cannot solve, so a refusal leaves the loop and the test body at once. GoogleTest then reports an exception thrown in the test body. By that time the stack has unwound, and the `SCOPED_TRACE(file)` entry has gone with it. The trace therefore helps when a residual check fails, but not when the solve itself throws, which is the case where the file name matters most.

Take five files, `a.toml` to `e.toml`, with `b.toml` refused by the solver. Under the present lines `a.toml` is checked, the test ends with the solver's message, which names streams and components but probably not the file, and `c.toml`, `d.toml` and `e.toml` are never solved. Under the new lines the failure reads `b.toml: ` followed by the solver's message, and the other three files are still solved and checked. If `d.toml` is broken too, the same run reports it.

I name the file inside `solved`, because both tests go through that helper and the CGAM comparison has no trace at all. The reading and the solving need different treatment there. `readPlantFile` already starts its messages with the path, so I leave it outside the `try` and its errors pass unchanged. Only what `solvePlant` throws is wrapped, as a `std::runtime_error` that starts with the file name. The exception type changes for a solver error, but neither test looks at the type, so nothing is lost.

In the loop I catch `std::exception` and turn it into `ADD_FAILURE()`, which is non-fatal, so the next file follows. The `SCOPED_TRACE` stands outside the `try` block, so it is still active when the failure is recorded, and that also covers an error from the reader. `EXPECT_NO_THROW` would be shorter, but some GoogleTest versions do not print the exception's text, and the text is the useful part. A value-parameterised test per file would isolate the examples as well, but it would rename the test and list the directory while tests are being registered, which is more change than the problem needs. A floating-point error from the gas properties probably derives from `std::exception` too; if it does not, it ends the test as it does today.

The CGAM test has the same weakness in another form. It solves both descriptions first and checks the steam temperature of 485.53 K and the net power of 30000 kW last. Those two checks concern only `cgam.toml`, yet a refusal of `cgam-preheater-effectiveness.toml`, or a different number of streams at the `ASSERT_EQ`, prevents them from running. I give them a test of their own that solves `cgam.toml` alone, with the same expected values and tolerances. The price is one more solve of one plant, which I accept for independent results.

In the stream comparison, the temperature check prints the stream's name and the mass flow check does not. If the flow of stream `"9"` differs by 1e-6 kg/s, which is above the tolerance of `1e-9 * 100`, the present report shows the expressions with `streams[i]` and the two values, but no stream. A `SCOPED_TRACE` with the stream's name at the top of the loop body serves both checks, so the separate `<<` on the temperature check is no longer needed.

With the examples as they stand, every check keeps its limit and should pass as before, since the new paths run only after an exception. The failure path is best confirmed by hand: put a plant file that fixes one quantity twice among the examples, and see that the report names it while the files sorted after it are still solved. The catch and the rethrow need `<exception>` and `<stdexcept>`, so I include both directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 const std::string kExamples = ZANDRIL_EXAMPLES_DIR;
 
 process::TPlantSolution solved(const std::string& file) {
-    return process::solvePlant(io::readPlantFile(kExamples + "/" + file));
+    // The reader's errors name the file already; the solver's are given its name here.
+    const process::TPlantDescription plant = io::readPlantFile(kExamples + "/" + file);
+    try {
+        return process::solvePlant(plant);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
 }
 
 const process::TStreamResult& stream(const process::TPlantSolution& s, const std::string& name) {
@@ -40,10 +48,15 @@
     ASSERT_GE(files.size(), 5u) << kExamples;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const process::TPlantSolution s = solved(file);
-        EXPECT_LT(std::fabs(s.energyResidual), 1e-9);
-        EXPECT_LT(std::fabs(s.exergyResidual), 1e-9);
-        EXPECT_LE(s.residual, 1e-11);
+        // A refused example is a failure of its own: the ones after it are still tested.
+        try {
+            const process::TPlantSolution s = solved(file);
+            EXPECT_LT(std::fabs(s.energyResidual), 1e-9);
+            EXPECT_LT(std::fabs(s.exergyResidual), 1e-9);
+            EXPECT_LE(s.residual, 1e-11);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -53,13 +66,18 @@
     const process::TPlantSolution byEffectiveness = solved("cgam-preheater-effectiveness.toml");
     ASSERT_EQ(byTemperature.streams.size(), byEffectiveness.streams.size());
     for (std::size_t i = 0; i < byTemperature.streams.size(); ++i) {
-        EXPECT_NEAR(byEffectiveness.streams[i].T, byTemperature.streams[i].T, 1e-6)
-            << byTemperature.streams[i].name;
+        SCOPED_TRACE(byTemperature.streams[i].name);
+        EXPECT_NEAR(byEffectiveness.streams[i].T, byTemperature.streams[i].T, 1e-6);
         EXPECT_NEAR(byEffectiveness.streams[i].massFlow, byTemperature.streams[i].massFlow, 1e-9 * 100);
     }
+}
+
+// CGAM by itself, so that a fault of its other description does not hide these values.
+TEST(PlantExamples, CgamGivesItsSteamTemperatureAndNetPower) {
+    const process::TPlantSolution s = solved("cgam.toml");
     // The steam leaves saturated at 20 bar: 485.53 K as published (Bejan, Tsatsaronis and Moran, 1996).
-    EXPECT_NEAR(stream(byTemperature, "9").T, 485.53, 0.01);
-    EXPECT_NEAR(byTemperature.netPower, 30000, 1e-6);
+    EXPECT_NEAR(stream(s, "9").T, 485.53, 0.01);
+    EXPECT_NEAR(s.netPower, 30000, 1e-6);
 }
 
 } // namespace
